The scheduler window tests barely check which job a toolbar action works on once the table is sorted, or what happens when the user backs out. Only Delete is tried after a sort, only by user name in ascending order, and only with "Yes". Please also cover the selected job in both sort directions, sorting of the next-run column by date, Edit on a sorted table, and a declined delete. A cancelled edit, including one dropped because all windows close, should be shown to leave the saved jobs alone. Mistakes here would change or lose the wrong backup job.

The window puts a sorted view over a list that stays in the archive's order, so each toolbar action on a selected job has to translate the row on the screen into the right job. The tests touch this in one place: the delete test sorts by `UserColumn` ascending, selects row 0, answers "Yes" and compares the users left in the archive. That is a good check, but it leaves the other actions and the other answer to chance.

The input of that test shows what is at stake. The archive holds carol, alice, bob, and after the sort the table shows alice, bob, carol. Row 0 on the screen is position 1 in the archive, row 1 is position 2 and row 2 is position 0. No row agrees with its archive position, so code that skips the mapping picks a wrong job for whichever row is chosen. With row 0, for example, it takes carol instead of alice.

I want to use that property fully. `SchedulerWindow` has `selectedItem()`, which is documented to give the item of the selected row wherever the sort put it. A test that selects all three rows in turn, first ascending and then descending, pins this mapping directly. When it fails, the row number in the message says where. In descending order row 0 is carol, which happens to match the archive, but rows 1 and 2 are bob and alice, and these do not.

The next gap is the run time column. `SchedulerTableModel` declares a separate `SortRole` because a run time sorts as a date and not as its text. The tests around the delete never sort by `NextRunColumn`, so losing that role would go unnoticed while the user name sort stayed green. It deserves its own case.

For that case the dates have to be chosen so that the two orders disagree. I take 1 January, 3 February and 7 March 2025, which are a Wednesday, a Monday and a Friday at noon UTC. `scheduleTimeString()` puts the weekday's short name first, so text order is Fri, Mon, Wed, the exact reverse of date order. With alice in January, bob in February and carol in March, a date sort shows alice, bob, carol, while a text sort would show carol, bob, alice. The jobs are saved as bob, carol, alice, so leaving the rows unsorted does not pass either.

Edit needs the same treatment as Delete. After the ascending sort I open the sheet for row 0 and look at the controller's `sheet()`. Both `item()` and `scheduleItemOfSelectedIndex()` should name alice, since the first is what the user is editing and the second is the job as it was when the edit began. Checking both matters, because saving probably uses the original to find the job it has to replace.

The declined delete is the other half of the question box. The existing test clicks "Yes", and nothing beside it shows that the other button leaves the archive alone. I compare the complete archive with a copy read before the question, because `NorvaneScheduleItem` compares all its fields, so a job that survives with a changed field also fails the test.

I do not know from this test what the declining button is called, and I do not want to assume a caption. The controller's question signal carries one button that proceeds and one that does not. The test therefore asserts that there are two buttons, finds "Yes" among them, asserts that it really is "Yes", and clicks the other one. If the wording of "Yes" changes, the assertion stops the test before it can accept the delete by mistake.

Right after the decline the table may simply still show its old rows, so checking it at once proves little. I shorten the refresh interval to 10 milliseconds and wait for one `schedulesChanged` signal, and only then read the table and the archive. The refresh test already uses this method. The table is sorted by user first, so the expected rows do not depend on whatever order the window starts with.

The cancel paths need only small additions. In the week-day test the day-of-month pop-up has already switched the sheet to the monthly kind and cleared the days when `reject()` is called. At present only `isEditingSchedule()` is checked after that. With a copy of the archive taken before the sheet opens, one comparison shows that these pending changes are not saved.

The test that closes all windows checks the message and that the sheet is gone, but not the controller's editing flag or the saved jobs. The contract of `canCloseAllWindows()` is that an open sheet is cancelled, so both should hold: editing has ended and the archive equals its earlier copy. I add these beside the existing visibility check and leave the message check as it is.

Opening the sheet takes the same four lines in three tests, and the new Edit test would be a fourth copy. I move them into a fixture helper that returns the sheet, or null when it does not become visible within the limit. An `ASSERT_TRUE` inside a helper would only leave the helper, so the caller has to assert on the returned pointer. This keeps the old behaviour, where a sheet that never shows stops the test at once.

The sort call, the list of users shown and the list of users saved become helpers as well, because several cases need them. The delete test then compares the same saved list as before, carol then bob. It also gains a check that the table comes to show bob then carol. I poll for that one, because the archive is written before the button's click returns, but I have no promise that the view is updated at the same moment.

I considered driving the controller alone with `editSchedule()`, `deleteSchedule()` and `confirm()`, which would avoid boxes and polling. That would miss the very step in question, since the controller receives items that have already been picked from the table. I also leave out asking the delete question a second time after a decline, because a closed box with the same object name could still be a child of the window, and the lookup could then find the hidden one.

@@ -139,6 +139,38 @@
     // differ from the job's place in the archive.
     QString cell(int row, int column) {
         return mWindow->table()->model()->index(row, column).data().toString();
+    }
+
+    // Sorts the table as a click on the column's header would.
+    void sortBy(int column, Qt::SortOrder order) {
+        mWindow->table()->horizontalHeader()->setSortIndicator(column, order);
+    }
+
+    // The users from the top row down, as sorted on screen.
+    QStringList shownUsers() {
+        QStringList users;
+        for (int row = 0; row < mWindow->table()->model()->rowCount(); ++row)
+            users.append(cell(row, SchedulerTableModel::UserColumn));
+        return users;
+    }
+
+    // The users of the saved jobs in the archive's own order, whatever the table shows.
+    static QStringList savedUsers() {
+        QStringList users;
+        for (const NorvaneScheduleItem& item : SchedulesArchive::read())
+            users.append(item.norvaneUserName());
+        return users;
+    }
+
+    // Selects the shown row and opens the edit sheet for it. Null when the sheet does not appear
+    // in time, so callers assert on the result: a fatal failure in here would not end their test.
+    ScheduleEditSheet* openSheetForRow(int row) {
+        mWindow->table()->selectRow(row);
+        action("EditItem")->trigger();
+        ScheduleEditSheet* sheet = mWindow->editSheet();
+        const bool shown =
+            QTest::qWaitFor([&] { return sheet->isVisible(); }, TestTime::scaled(5000));
+        return shown ? sheet : nullptr;
     }
 
     // Members are destroyed in reverse order, so the window goes before the controller it was
@@ -182,18 +214,89 @@
 // carol then bob, so the sort must not reorder the archive.
 TEST_F(SchedulerWindowTest, DeleteAfterASortByAColumnRemovesTheSelectedJob) {
     showWith({job("carol", 2), job("alice", 2), job("bob", 2)});
-    mWindow->table()->horizontalHeader()->setSortIndicator(SchedulerTableModel::UserColumn,
-                                                           Qt::AscendingOrder);
+    sortBy(SchedulerTableModel::UserColumn, Qt::AscendingOrder);
     ASSERT_EQ(cell(0, SchedulerTableModel::UserColumn), "alice");
     mWindow->table()->selectRow(0);
     action("DeleteItem")->trigger();
     // The archive is read straight after this click with no wait, so the delete has to be finished
     // by the time the button's click returns.
     click(openBox(*mWindow, "schedulerQuestion"), "Yes");
-    QStringList left;
-    for (const NorvaneScheduleItem& item : SchedulesArchive::read())
-        left.append(item.norvaneUserName());
-    EXPECT_EQ(left, (QStringList{"carol", "bob"}));
+    EXPECT_EQ(savedUsers(), (QStringList{"carol", "bob"}));
+    // The table keeps its sort over the jobs left.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownUsers() == QStringList{"bob", "carol"}; },
+                                TestTime::scaled(5000)));
+}
+
+// In ascending order no shown row has the same number as its job's place in the archive, so a row
+// used without mapping it back gives a wrong job for all three.
+TEST_F(SchedulerWindowTest, TheSelectedItemIsTheShownRowsJobInBothSortDirections) {
+    showWith({job("carol", 2), job("alice", 2), job("bob", 2)});
+    const struct {
+        Qt::SortOrder order;
+        QStringList users;
+    } cases[] = {{Qt::AscendingOrder, {"alice", "bob", "carol"}},
+                 {Qt::DescendingOrder, {"carol", "bob", "alice"}}};
+    for (const auto& c : cases) {
+        sortBy(SchedulerTableModel::UserColumn, c.order);
+        ASSERT_EQ(shownUsers(), c.users);
+        for (int row = 0; row < 3; ++row) {
+            mWindow->table()->selectRow(row);
+            const std::optional<NorvaneScheduleItem> selected = mWindow->selectedItem();
+            ASSERT_TRUE(selected.has_value()) << row;
+            EXPECT_EQ(selected->norvaneUserName(), c.users[row]) << row;
+        }
+    }
+}
+
+// The days are a Wednesday, a Monday and a Friday. A text that begins with the weekday's name would
+// sort them Fri, Mon, Wed, the reverse of their dates.
+TEST_F(SchedulerWindowTest, TheNextRunColumnSortsByDateAndNotByText) {
+    const auto jobOn = [](const QString& user, const QDate& date) {
+        NorvaneScheduleItem item = job(user, 2);
+        item.setScheduleTime(QDateTime(date, QTime(12, 0), Qt::UTC));
+        return item;
+    };
+    showWith({jobOn("bob", QDate(2025, 2, 3)), jobOn("carol", QDate(2025, 3, 7)),
+              jobOn("alice", QDate(2025, 1, 1))});
+    sortBy(SchedulerTableModel::NextRunColumn, Qt::AscendingOrder);
+    EXPECT_EQ(shownUsers(), (QStringList{"alice", "bob", "carol"}));
+    sortBy(SchedulerTableModel::NextRunColumn, Qt::DescendingOrder);
+    EXPECT_EQ(shownUsers(), (QStringList{"carol", "bob", "alice"}));
+}
+
+TEST_F(SchedulerWindowTest, EditAfterASortByColumnOpensTheSelectedJob) {
+    showWith({job("carol", 2), job("alice", 2), job("bob", 2)});
+    const QList<NorvaneScheduleItem> before = SchedulesArchive::read();
+    sortBy(SchedulerTableModel::UserColumn, Qt::AscendingOrder);
+    ScheduleEditSheet* sheet = openSheetForRow(0);
+    ASSERT_NE(sheet, nullptr);
+    // Both the job being edited and the one remembered from the start of the edit.
+    EXPECT_EQ(mController->sheet().item().norvaneUserName(), "alice");
+    EXPECT_EQ(mController->sheet().scheduleItemOfSelectedIndex().norvaneUserName(), "alice");
+    sheet->reject();
+    EXPECT_EQ(SchedulesArchive::read(), before);
+}
+
+TEST_F(SchedulerWindowTest, DecliningTheDeleteKeepsEveryJob) {
+    showWith({job("carol", 2), job("alice", 2), job("bob", 2)});
+    const QList<NorvaneScheduleItem> before = SchedulesArchive::read();
+    sortBy(SchedulerTableModel::UserColumn, Qt::AscendingOrder);
+    mWindow->table()->selectRow(0);
+    action("DeleteItem")->trigger();
+    QMessageBox* question = openBox(*mWindow, "schedulerQuestion");
+    ASSERT_NE(question, nullptr);
+    // The declining button is the one beside "Yes", whatever its text.
+    const QList<QAbstractButton*> buttons = question->buttons();
+    ASSERT_EQ(buttons.size(), 2);
+    const int yes = buttons[0]->text() == "Yes" ? 0 : 1;
+    ASSERT_EQ(buttons[yes]->text(), "Yes");
+    buttons[1 - yes]->click();
+    // The table is checked after a refresh, so that it shows the archive as read since the answer.
+    QSignalSpy refreshed(&*mController, &NorvaneSchedulerController::schedulesChanged);
+    mController->setRefreshInterval(10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed.count() >= 1; }, TestTime::scaled(5000)));
+    EXPECT_EQ(SchedulesArchive::read(), before);
+    EXPECT_EQ(shownUsers(), (QStringList{"alice", "bob", "carol"}));
 }
 
 TEST_F(SchedulerWindowTest, TheRefreshRunsWhileTheWindowShowsAndWritesNothingWhenNothingChanged) {
@@ -222,10 +325,9 @@
 
 TEST_F(SchedulerWindowTest, TheSheetInWeekDaysShowsMondayToFridayWithTheDayOfMonthOff) {
     showWith({job("alice", 5)});
-    mWindow->table()->selectRow(0);
-    action("EditItem")->trigger();
-    ScheduleEditSheet* sheet = mWindow->editSheet();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->isVisible(); }, TestTime::scaled(5000)));
+    const QList<NorvaneScheduleItem> before = SchedulesArchive::read();
+    ScheduleEditSheet* sheet = openSheetForRow(0);
+    ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_EQ(sheet->kindRow(NextRunRules::FirstRow)->text(), "Week-Day(s)");
     EXPECT_TRUE(sheet->kindRow(NextRunRules::FirstRow)->isChecked());
@@ -254,6 +356,8 @@
     // Cancelling has to end the controller's editing state as well as close the sheet.
     sheet->reject();
     EXPECT_FALSE(mController->isEditingSchedule());
+    // The switch to the monthly kind was never saved.
+    EXPECT_EQ(SchedulesArchive::read(), before);
 }
 
 TEST(DayControl, SevenLabelledTogglesThatPulseWithoutBlocking) {
@@ -406,10 +510,8 @@
 
 TEST_F(SchedulerWindowTest, TheSheetAsksBeforeACutOffAndStaysOpenOnBadAddresses) {
     showWith({job("alice", 2)});
-    mWindow->table()->selectRow(0);
-    action("EditItem")->trigger();
-    ScheduleEditSheet* sheet = mWindow->editSheet();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->isVisible(); }, TestTime::scaled(5000)));
+    ScheduleEditSheet* sheet = openSheetForRow(0);
+    ASSERT_NE(sheet, nullptr);
 
     QCheckBox* cutoff = sheet->findChild<QCheckBox*>("cutoff");
     ASSERT_NE(cutoff, nullptr);
@@ -479,10 +581,9 @@
 
 TEST_F(SchedulerWindowTest, ClosingAllWindowsWithTheSheetOpenCancelsItAfterAMessage) {
     showWith({job("alice", 2)});
-    mWindow->table()->selectRow(0);
-    action("EditItem")->trigger();
-    ScheduleEditSheet* sheet = mWindow->editSheet();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->isVisible(); }, TestTime::scaled(5000)));
+    const QList<NorvaneScheduleItem> before = SchedulesArchive::read();
+    ScheduleEditSheet* sheet = openSheetForRow(0);
+    ASSERT_NE(sheet, nullptr);
 
     // The answer is yes even with the sheet open: the edit is dropped instead of holding the
     // windows open, and the message tells the user so.
@@ -491,5 +592,8 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->text(), "You cannot edit a scheduled job which is currently in progress.");
     EXPECT_FALSE(sheet->isVisible());
+    // The edit is dropped as a cancelled one is: it has ended and the saved job is as it was.
+    EXPECT_FALSE(mController->isEditingSchedule());
+    EXPECT_EQ(SchedulesArchive::read(), before);
     alert->close();
 }
